When HashPassword fails because libxcrypt could not do its work, the error says too little to act on. A null from crypt_rn and a result that is not a well-formed bcrypt hash both give the bare text "bcrypt: hashing failed", and a failed salt shows a system reason without saying that the salt was the problem. Make these errors name the step that failed and why, including which part of a malformed result is wrong, without repeating any of the hash. Keep "bcrypt: hashing failed" as the start of the hashing errors. Which hashes IsBcryptHash accepts must not change.

HashPassword can fail in three ways once the password itself has been accepted: crypt_gensalt_rn returns null, crypt_rn returns null, or crypt_rn returns text that IsBcryptHash rejects. The first produces "bcrypt: " followed by strerror(errno). The other two share one condition and one fixed text, "bcrypt: hashing failed". Whoever reads that text cannot tell whether libxcrypt refused the call or answered with something unexpected, and those two cases call for quite different investigations.

The information exists at the point of failure and is simply thrown away. When crypt_rn returns null, it leaves its reason in errno, just as the salt call does. When the result is malformed, IsBcryptHash knows exactly which condition failed, but it can only answer false. The salt error has the opposite gap: it gives the system reason but not the step, so "bcrypt: Function not implemented" does not say which library call failed.

To recover the reason for a malformed result, I want the form checks to live in one internal function, FormFault, which returns a short description of the first broken part, or nullptr when the form holds. IsBcryptHash then becomes a comparison of that result with nullptr. The alternative is to leave IsBcryptHash alone and write a second set of checks just for the message, but then two descriptions of the same format could drift apart. Returning a pointer also keeps "no fault" distinct from any text, and the descriptions are string literals, so they need no storage of their own and stay valid after the work area is released.

The order and bounds of the checks have to stay exactly as they are. The length of 60 is tested first because the fixed positions and substr(7) depend on it. After that come the fixed characters, the variant letter a, b or y, the two cost digits, the cost range from 4 to 31, and the alphabet. Since each condition that returns false today returns a description instead, and only the final return yields nullptr, IsBcryptHash gives the same answer for any input. That matters beyond hashing, because ComparePassword relies on the same form check for stored hashes.

Some inputs make this concrete. A 60-character text starting with "$2x$10$" is rejected today at the variant test, so IsBcryptHash returns false; FormFault returns "unknown variant" and IsBcryptHash still returns false. With a cost of "32", the range test fires and the description is "cost out of range". A well-formed "$2y$" hash with cost 04 passes all the conditions, so FormFault returns nullptr and IsBcryptHash returns true, as it does now.

On the error side, suppose crypt_rn returns a 59-character string. Today HashPassword answers "bcrypt: hashing failed"; afterwards it answers "bcrypt: hashing failed: malformed result: wrong length". If crypt_rn returns null with errno set to ENOMEM, the text becomes "bcrypt: hashing failed: " plus the system's description of ENOMEM. A salt failure with ENOSYS, today "bcrypt: " plus the system text, becomes "bcrypt: salt generation failed: " plus that same text.

The null case and the malformed case need separate branches, because errno only means something in the first. If crypt_rn has returned a string, errno may hold a leftover value from an earlier call, and printing it would point the reader in the wrong direction. In the null branch, strerror(errno) is evaluated as an argument before the message is built, so no allocation for the message can overwrite errno first. The descriptions name only a part of the format and never quote characters from the result, so the message stays short and carries nothing of the hash.

For callers, the visible difference is the wording of these failures. The errors are still made through the single-argument MakeError, so their kind remains kOther, and the program's convention is that callers decide by kind and never by text. Keeping "bcrypt: hashing failed" as the prefix still helps anyone searching for the old wording. The salt text does change in the middle, which I accept because naming the step is the point. The two texts for refused passwords, one for more than 72 bytes and one for a NUL byte, are a separate matter and stay as they are. The comment at the top of the file credits IsBcryptHash with vetting what crypt produces, so it has to mention FormFault instead.

Tests should pin the unchanged behaviour: one rejected text for each kind of fault, plus accepted hashes at costs 04 and 31 and with each of the three variants. A text with several faults should also be rejected, whatever description comes first. The new messages are harder to reach, since provoking them means making libxcrypt fail or return a malformed hash, probably with a substituted crypt_rn at link time. I would not add a public hook just for that.

@@ -1,8 +1,9 @@
 /*
  * Hashes passwords with bcrypt and checks them against stored hashes, using libxcrypt's reentrant
  * calls. Both public operations run CheckPlain first, so a password that cannot be hashed cannot
- * match either. IsBcryptHash vets a stored hash before it reaches crypt, and also what crypt
- * produced before it is handed out. Each call has its own work area, so no state is shared.
+ * match either. FormFault vets a stored hash (through IsBcryptHash) before it reaches crypt, and
+ * also what crypt produced before it is handed out. When libxcrypt fails, the error names the step
+ * and the reason. Each call has its own work area, so no state is shared.
  */
 #include "common/password/password.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kTooLong = "bcrypt: password length exceeds 72 bytes";
 constexpr std::string_view kHasNul = "bcrypt: password contains a NUL byte";
+// The steps that can fail inside libxcrypt; StepFailed adds the reason.
+constexpr std::string_view kSaltFailed = "bcrypt: salt generation failed";
+constexpr std::string_view kHashingFailed = "bcrypt: hashing failed";
+constexpr std::string_view kMalformedResult = "bcrypt: hashing failed: malformed result";
 constexpr std::string_view kBcryptAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -26,6 +31,29 @@
   if (plain.size() > kMaxPasswordBytes) return common::MakeError(std::string(kTooLong));
   if (plain.find('\0') != std::string_view::npos) return common::MakeError(std::string(kHasNul));
   return common::Ok();
+}
+
+common::Error StepFailed(std::string_view step, const char* reason) {
+  return common::MakeError(std::string(step) + ": " + reason);
+}
+
+// Describes the first part of hash that breaks the bcrypt form, or returns nullptr if the form
+// holds. The description never quotes the hash, so it can go into an error text.
+const char* FormFault(std::string_view hash) {
+  // "$2a$10$" + 22 salt characters + 31 hash characters.
+  if (hash.size() != 60) return "wrong length";
+  // The length check above makes these fixed positions, and the substr(7) below, valid.
+  if (hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$')
+    return "wrong prefix or separator";
+  if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return "unknown variant";
+  if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9')
+    return "cost is not two digits";
+  int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+  if (cost < 4 || cost > 31) return "cost out of range";
+  for (char c : hash.substr(7))
+    if (kBcryptAlphabet.find(c) == std::string_view::npos)
+      return "character outside the bcrypt alphabet";
+  return nullptr;
 }
 
 // Compares without stopping at the first difference.
@@ -41,17 +69,7 @@
 }  // namespace
 
 bool IsBcryptHash(std::string_view hash) {
-  // "$2a$10$" + 22 salt characters + 31 hash characters.
-  if (hash.size() != 60) return false;
-  // The length check above makes these fixed positions, and the substr(7) below, valid.
-  if (hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$') return false;
-  if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return false;
-  if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9') return false;
-  int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
-  if (cost < 4 || cost > 31) return false;
-  for (char c : hash.substr(7))
-    if (kBcryptAlphabet.find(c) == std::string_view::npos) return false;
-  return true;
+  return FormFault(hash) == nullptr;
 }
 
 common::Result<std::string> HashPassword(std::string_view plain) {
@@ -59,15 +77,16 @@
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null random buffer makes libxcrypt draw the salt from the system's random source.
   if (crypt_gensalt_rn("$2a$", kBcryptCost, nullptr, 0, salt, sizeof salt) == nullptr)
-    return common::MakeError(std::string("bcrypt: ") + std::strerror(errno));
+    return StepFailed(kSaltFailed, std::strerror(errno));
   // crypt_data is tens of kilobytes in size, so it lives on the heap rather than the stack.
   auto data = std::make_unique<crypt_data>();
   // A string_view need not end in a NUL, which crypt_rn requires; CheckPlain has ruled out an
   // inner one that would cut the key short.
   std::string key(plain);
   const char* hashed = crypt_rn(key.c_str(), salt, data.get(), sizeof(crypt_data));
-  if (hashed == nullptr || !IsBcryptHash(hashed))
-    return common::MakeError("bcrypt: hashing failed");
+  if (hashed == nullptr) return StepFailed(kHashingFailed, std::strerror(errno));
+  // crypt_rn reported success here, so errno says nothing about a malformed result.
+  if (const char* fault = FormFault(hashed)) return StepFailed(kMalformedResult, fault);
   // The result points into data, so it must be copied before data is released.
   return std::string(hashed);
 }
